The sentence that explains why a header place was chosen, or why none was, is hard to maintain. It is assembled in several ways: part of it in a separate full-size buffer that is copied over later, and the rest by measuring and offsetting the text by hand at each step. The same opening words are also spelled out three times. Rewrite this so that the reason grows in one buffer, in reading order, with the length bookkeeping in a single place. Each reason must keep exactly its present wording, and which place is chosen must not change.

The text in question is `report.reason`, the sentence that says how `choosePlace` reached its answer. It has several shapes: complement and checksum agree at one place, they agree at several places and the scores decide, or no place passes and the choice falls to the scores or fails. Each shape is correct today. What bothers me is how the text is put together, because the next person who adds a clause has to understand several separate conventions first.

The first convention is the lead. When places pass the complement test, `choosePlace` declares `lead`, a local array of `ReasonTextSize` bytes, and appends the place names to it. It then either copies `lead` into `report.reason` or hands it to `explainScore`, which prints it through a leading `%s`. The lead therefore exists twice, and the reason itself is only written once the lead is finished.

The second convention is the manual offset. The pattern of taking `strlen` of the text, then calling `snprintf` at `reason + used` with `ReasonTextSize - used`, occurs once in `appendPoints`, three times in `explainScore` and once more for `lead`. In `explainScore` the variable `used` is measured before the winner's points are appended, and it must be measured again before the other place's points. If somebody forgets that second measurement, the text is silently overwritten in the middle, and nothing in the code would point to it.

The third is repetition. The words "no place passes the complement test" stand in the message for no eligible place, in the message for a best score below `MinimumScore`, and in the lead given to `explainScore` for a choice by score. All three are reached only after the complement branch has failed to return, so they state one fact known at one point in the function.

I want a single function that continues `report.reason` behind whatever it already holds. I call it `appendReason`. It takes the report, a printf format and its values, measures the current text once, and lets `vsnprintf` write into the remaining space. With that in place, `used` disappears from every other function that builds the reason, and the order of the calls is the order of the sentence. It needs `<cstdarg>` for the argument list, which is the only new include.

I considered keeping a separate writer object with a stored length and one method per kind of value. It would avoid the repeated `strlen`, but the text has at most `ReasonTextSize` bytes and is built once per report, so the saving means nothing. It would also break sentences such as "%s and %s tie at %d, %s is preferred" into a chain of small calls, where the format string shows the final wording at a glance. Keeping the formats readable matters more to me here.

The cost of a variadic function is that the compiler may no longer check the values against the format, as it commonly does for a direct `snprintf` call. I accept that because the set of values is small: place names are already text from `placeText`, point names are `const char*`, and scores keep their `static_cast<int>` for `%d`. The program's command line already formats its output through a function of the same shape, `outputFormat`, so the style is not foreign to it.

`explainScore` then loses its `lead` parameter. Its contract becomes that the reason already says what the contest was, and it goes on from the semicolon. Its three opening formats each start with "; " instead of "%s; ", which yields the same characters as long as the lead has been appended first. Both call sites in `choosePlace` guarantee that. The comment above the function has to describe this new contract, since the old one speaks of a lead being passed in.

In `choosePlace` the complement branch appends its opening words directly, then each passing place with the separator it uses now. When there is no runner-up, the reason is already complete, so the branch that copied `lead` has no purpose and only the case with a runner-up calls `explainScore`. After that branch, the shared words about the complement test are appended once. The failure for no eligible place continues with " or has a reset vector of 8000 or more", and the low-score failure continues with "; the best score, ...".

Appending relies on the text being empty at the start, which the earlier `snprintf` calls did not need because their first write replaced the contents. I therefore set `report.reason[0]` to the terminator as the first statement of `choosePlace`. The report is probably cleared before it gets there, but one assignment makes the function correct on its own and keeps a later caller from accidentally extending an old sentence.

Take an image where 7FC0 and FFC0 both pass and both score 12. Today `lead` starts with 33 characters, grows to "complement and checksum agree at 7FC0 and FFC0" at 46, and is then printed into the reason in front of "; 7FC0 and FFC0 tie at 12, 7FC0 is preferred". With the new functions the same 46 characters go straight into `report.reason`, and `explainScore` appends the second half behind them. The finished sentence is identical, without a second buffer.

For the failing case, suppose no place passes, the best eligible score is 6 at FFC0, and `MinimumScore` is 8. Today one `snprintf` writes "no place passes the complement test; the best score, 6 at FFC0, is below 8". Afterwards the first 35 characters come from the shared call and the rest from the call inside the low-score branch. The function still returns false there, and neither `choice` nor `placeIndex` is touched, just as before.

Truncation deserves a check, since all of this lives in a fixed array. The measured length is never more than `ReasonTextSize - 1`, so the remaining size passed to `vsnprintf` is at least one and the result is always terminated. An overlong sentence would be cut at the end of the array, as it is now. None of the values passed in point into `report.reason`, so source and destination never overlap.

Tests should compare whole sentences rather than fragments, because a lost separator is the likeliest mistake in a rewrite like this. I would pin one passing place, two and three passing places for the "and" and comma forms, a tie, and a decision where both places have points of their own. On the scoring side I would add the single eligible place, the score below the minimum, and no eligible place. Filling the same record twice should also give the same reason both times, which guards the empty start.

@@ -4,6 +4,7 @@
 // through the checksum pass).
 #include "rom/header_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -316,55 +317,58 @@
     snprintf(dest, size, "%llX", static_cast<unsigned long long>(place));
 }
 
-// Appends ", name" for each point in points.
-void appendPoints(char* dest, size_t size, uint32_t points) {
+// Continues report.reason behind the text it already holds, by printf's rules; what does
+// not fit is cut, and the text stays terminated. No value may point into the reason.
+void appendReason(HeaderReport& report, const char* format, ...) {
+    const size_t used = std::strlen(report.reason);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(report.reason + used, ReasonTextSize - used, format, values);
+    va_end(values);
+}
+
+// Continues the reason with the name of each point in points, ", " between them.
+void appendPoints(HeaderReport& report, uint32_t points) {
     const char* separator = "";
     for (const PointRule& rule : PointRules) {
         if (points & rule.point) {
-            size_t used = std::strlen(dest);
-            snprintf(dest + used, size - used, "%s%s", separator, rule.name);
+            appendReason(report, "%s%s", separator, rule.name);
             separator = ", ";
         }
     }
 }
 
-// The reason for a choice by score: what the contest was (lead), the winner against the
-// best other place in it, with the points that only one of them has.
-void explainScore(HeaderReport& report, const char* lead, uint32_t winner, int32_t runnerUp) {
+// Continues a reason that already says what the contest was: the winner against the best
+// other place in it, with the points that only one of them has.
+void explainScore(HeaderReport& report, uint32_t winner, int32_t runnerUp) {
     const PlaceScore& best = report.scores[winner];
     char bestPlace[PlaceTextSize];
     placeText(best.place, bestPlace, sizeof bestPlace);
-    char* reason = report.reason;
     if (runnerUp < 0) {
-        snprintf(reason, ReasonTextSize, "%s; %s scores %d (", lead, bestPlace,
-                 static_cast<int>(best.score));
-        appendPoints(reason, ReasonTextSize, best.points);
-        size_t used = std::strlen(reason);
-        snprintf(reason + used, ReasonTextSize - used, "), the only eligible place");
+        appendReason(report, "; %s scores %d (", bestPlace, static_cast<int>(best.score));
+        appendPoints(report, best.points);
+        appendReason(report, "), the only eligible place");
         return;
     }
     const PlaceScore& other = report.scores[runnerUp];
     char otherPlace[PlaceTextSize];
     placeText(other.place, otherPlace, sizeof otherPlace);
     if (other.score == best.score) {
-        snprintf(reason, ReasonTextSize, "%s; %s and %s tie at %d, %s is preferred", lead,
-                 bestPlace, otherPlace, static_cast<int>(best.score), bestPlace);
+        appendReason(report, "; %s and %s tie at %d, %s is preferred", bestPlace, otherPlace,
+                     static_cast<int>(best.score), bestPlace);
         return;
     }
-    snprintf(reason, ReasonTextSize, "%s; %s scores %d, %s %d; decided by ", lead, bestPlace,
-             static_cast<int>(best.score), otherPlace, static_cast<int>(other.score));
+    appendReason(report, "; %s scores %d, %s %d; decided by ", bestPlace,
+                 static_cast<int>(best.score), otherPlace, static_cast<int>(other.score));
     uint32_t onlyBest = best.points & ~other.points;
     uint32_t onlyOther = other.points & ~best.points;
-    size_t used = std::strlen(reason);
     if (onlyBest != 0) {
-        snprintf(reason + used, ReasonTextSize - used, "%s: ", bestPlace);
-        appendPoints(reason, ReasonTextSize, onlyBest);
+        appendReason(report, "%s: ", bestPlace);
+        appendPoints(report, onlyBest);
     }
     if (onlyOther != 0) {
-        used = std::strlen(reason);
-        snprintf(reason + used, ReasonTextSize - used, "%s%s: ", onlyBest != 0 ? "; " : "",
-                 otherPlace);
-        appendPoints(reason, ReasonTextSize, onlyOther);
+        appendReason(report, "%s%s: ", onlyBest != 0 ? "; " : "", otherPlace);
+        appendPoints(report, onlyOther);
     }
 }
 
@@ -408,13 +412,14 @@
 // on a tie). With none, the best eligible score of at least MinimumScore. False when no
 // place qualifies.
 bool choosePlace(HeaderReport& report) {
+    report.reason[0] = '\0'; // the reason is built by appending
     int32_t winner, runnerUp;
     bestTwo(report, passesComplement, winner, runnerUp);
     if (winner >= 0) {
         report.choice = ChoiceComplement;
         report.placeIndex = static_cast<uint32_t>(winner);
         // "complement and checksum agree at 7FC0", "... at 7FC0 and FFC0", "... at A, B and C".
-        char lead[ReasonTextSize] = "complement and checksum agree at ";
+        appendReason(report, "complement and checksum agree at ");
         const uint32_t passing = complementCount(report);
         uint32_t listed = 0;
         for (const PlaceScore& score : report.scores) {
@@ -423,37 +428,33 @@
             }
             char place[PlaceTextSize];
             placeText(score.place, place, sizeof place);
-            size_t used = std::strlen(lead);
             const char* separator = listed == 0 ? "" : listed + 1 == passing ? " and " : ", ";
-            snprintf(lead + used, sizeof lead - used, "%s%s", separator, place);
+            appendReason(report, "%s%s", separator, place);
             listed++;
         }
-        if (runnerUp < 0) {
-            snprintf(report.reason, ReasonTextSize, "%s", lead);
-        } else {
-            explainScore(report, lead, static_cast<uint32_t>(winner), runnerUp);
+        if (runnerUp >= 0) {
+            explainScore(report, static_cast<uint32_t>(winner), runnerUp);
         }
         return true;
     }
+    // Every reason from here on starts with this and is continued below.
+    appendReason(report, "no place passes the complement test");
     bestTwo(report, eligibleByScore, winner, runnerUp);
     if (winner < 0) {
-        snprintf(report.reason, ReasonTextSize,
-                 "no place passes the complement test or has a reset vector of 8000 or more");
+        appendReason(report, " or has a reset vector of 8000 or more");
         return false;
     }
     if (report.scores[winner].score < MinimumScore) {
         char place[PlaceTextSize];
         placeText(report.scores[winner].place, place, sizeof place);
-        snprintf(report.reason, ReasonTextSize,
-                 "no place passes the complement test; the best score, %d at %s, is below %d",
-                 static_cast<int>(report.scores[winner].score), place,
-                 static_cast<int>(MinimumScore));
+        appendReason(report, "; the best score, %d at %s, is below %d",
+                     static_cast<int>(report.scores[winner].score), place,
+                     static_cast<int>(MinimumScore));
         return false;
     }
     report.choice = ChoiceScore;
     report.placeIndex = static_cast<uint32_t>(winner);
-    explainScore(report, "no place passes the complement test", static_cast<uint32_t>(winner),
-                 runnerUp);
+    explainScore(report, static_cast<uint32_t>(winner), runnerUp);
     return true;
 }
 
